`fx-panel` prints the panel's whole state again after each step, so in a script of many steps the reader has to compare long, nearly identical reports to see what a step did. Let the user choose `--report full|changes`, and switch within a script with a `report full|changes` step that applies from its own report on.

In `changes` mode, a step's report should list only the lines that differ from the previous report: old ones led by `- `, then new ones led by `+ `, or `unchanged` if there are none. The first report stays complete, and `full` stays the default with today's output.

`printPanel` writes one fixed report: a `panel` line with the class name, caption and client size, one line per control from `controlLine`, the parameter lines from `effectParamLines`, and then `neutral=` and `refreshes=`. `cmdFxPanel` calls it once after the panel is shown and again after every step that succeeds. Nothing in it depends on what was printed before, so each report repeats the whole state.

That is costly to read. Take a panel with 20 named controls and 6 parameters, each parameter on one line. Every report then has 29 lines: one for the panel, 20 for controls, 6 for parameters and two for the counters. If a step moves one slider, perhaps three of those lines differ, and the user has to find them. The command exists to show what a step does to a panel, so the difference between two reports is its most useful output.

The cause is that `printPanel` sends each piece straight to stdout, so no earlier report remains to compare with. I therefore separate building from printing. `panelReport` returns the report as one string, and a small `PanelReporter` holds the mode and the text of the last report. It decides whether to print the text itself or the difference.

I keep text rather than control pointers or a copy of the parameter set. The present comment says that controls and parameters are read afresh for each report and that no control pointer is kept between steps, and this still holds when only a string survives. Comparing text also means that two reports count as different exactly when the user would see a difference, whatever fields `controlLine` prints for a kind of control.

For the comparison I considered matching lines by position, or by a key such as the control's name. Position goes wrong as soon as a control appears or disappears, because every later line shifts. A key would have to be parsed out of lines whose format belongs to `controlLine` and `effectParamLines`. Matching whole lines needs neither: a line that is in both reports is dropped, and what remains is old or new.

Two lines in one report may be identical, so a plain set would be wrong: if one of two equal lines went away, a set would show nothing. `linesOnlyIn` uses a `std::multiset` and removes one entry for each match, so the surplus line is listed. This needs the `<set>` header. The method has one limit that I accept: if the same lines merely came in another order, it would report `unchanged`. The controls are collected in creation order, so a mere reordering is unlikely to matter here.

As an example, suppose one report ends with `neutral=0` and `refreshes=1`, and the next with `neutral=0` and `refreshes=3`, and one control line and one parameter line have also changed. Today the second report prints all 29 lines of the panel above. In `changes` mode it prints six: three led by `- `, including `- refreshes=1`, and then three led by `+ `, including `+ refreshes=3`. The line `neutral=0` is in both reports and does not appear. Showing the old value too saves the user from scrolling back for it.

If an `update` step alters none of the lines, today's output is `> update` followed by the whole report. In `changes` mode it is `> update` followed by `unchanged`. I want that explicit word because silence after the step line could also mean that the report never came. The word can only stand alone, since every listed line starts with `- ` or `+ `.

The first report has nothing to be compared with, so it is printed whole in either mode. An empty remembered text is enough to recognise this case, because a real report always contains at least its `panel` line. The remembered text is replaced after every report, in `full` mode too. A script that switches to `changes` in the middle therefore compares with the report just before the switch and not with some older one.

On the command line I make this an option with a value, `--report full|changes`. The callback already receives an option together with its value, so the new branch fits beside `--param`. A bare flag would probably need separate handling in the option walk, and it would not give the `full` counterpart a name. Any other value is refused with a reason that names the two accepted words, so `--report brief` gives `--report takes full or changes, not 'brief'`.

The same two words also work as a step. In a long script one may want the complete state at one point and short reports elsewhere. `report full` sets the mode before its own report is printed, so that report is already complete, and a later `report changes` goes back. `report` is not one of the control driver's verbs, so no working script changes its meaning. `report brief` fails the check in `runStep` and falls through to the driver, exactly as the existing comment describes for `preset 10001`. `runStep` needs access to the reporter for this, so its signature and its single call in the loop change together.

The default output has to remain as it is, since other scripts may read it. `panelReport` joins the same pieces in the same order, with the same labels and line breaks, and in `full` mode `PanelReporter` writes that string without splitting it. Only the `changes` path splits at line breaks. The final line break yields an empty last part in both reports, and these two parts match each other, so no stray empty line is listed. A parameter value that contained a line break would be compared piece by piece, which is still readable.

The flush after each report stays, for the reason its comment gives: a finished report must not be lost in the buffer if a later step ends the process. It has to cover both kinds of report, so it sits in `PanelReporter::print` after the single write. The comment above `PanelOptions` says that the same report follows each step, which would no longer always be true, so I reword it. The usage line and the summary in `kCommands` must name the option, the step and the meaning of the two signs.

A test should pin down that a run without `--report` and a run with `--report full` give the same output as now. With `--report changes` it should check that the first report is complete, that a step with no visible effect gives `unchanged`, and that a step that asks for refreshes lists the old and the new `refreshes=` line in that order. A script with `report full` between two other steps should show a complete report there and then short ones again after `report changes`. A wrong word should be refused both as the option's value and as a step.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,34 @@
 namespace ghtool {
 namespace {
 
+// What the report after a step holds: the panel's whole state, or only the lines in which it
+// differs from the report before.
+enum class ReportMode { Full, Changes };
+
+// Reads the word of the --report option and of the report step; false, leaving mode as it is, for
+// any other word.
+bool readReportMode(const std::string& word, ReportMode& mode)
+{
+    if (word == "full")
+        mode = ReportMode::Full;
+    else if (word == "changes")
+        mode = ReportMode::Changes;
+    else
+        return false;
+    return true;
+}
+
 // Shows one effect's parameter panel by itself in a host form and prints its state as text. The
 // command parses its arguments into a plain struct, creates the effect, puts the given parameters
 // on it and prints a first report once the panel is shown. The steps then run one at a time
-// through a single dispatcher, and the same report follows each one that succeeds; the first
-// failure ends the run. A recorder stands in as the global refresh listener from before the panel
-// is shown until the host form is gone, so its count runs on across the steps.
+// through a single dispatcher, and a report follows each one that succeeds, whole or cut to its
+// changes as the report mode says; the first failure ends the run. A recorder stands in as the
+// global refresh listener from before the panel is shown until the host form is gone, so its count
+// runs on across the steps.
 struct PanelOptions {
     int effect = -1;
     int preset = -1;
+    ReportMode report = ReportMode::Full;
     std::string data, steps, shot;
     KeyValues params;
 };
@@ -47,6 +67,12 @@
                                           return optionNumber(a, v, 0, 10000, o.preset, why);
                                       if (a == "--param")
                                           return addKeyValue(a, v, o.params, why);
+                                      if (a == "--report") {
+                                          if (readReportMode(v, o.report))
+                                              return true;
+                                          why = "--report takes full or changes, not '" + v + "'";
+                                          return false;
+                                      }
                                       if (a == "--data")
                                           o.data = v;
                                       else if (a == "--steps")
@@ -74,36 +100,88 @@
     int refreshes = 0;
 };
 
-// The controls and parameters are read afresh for each report, so no control pointer is kept from
-// one step to the next.
-void printPanel(GH::Effect& effect, InternEffectPanel& panel, const Recorder& recorder)
-{
-    std::printf("panel %s caption=%s client=%d,%d\n", panel.ClassName(), quotedText(panel.GetCaption().std()).c_str(),
-                panel.GetClientWidth(), panel.GetClientHeight());
+// The whole report as text, every line with its line break. The controls and parameters are read
+// afresh for each report, so no control pointer is kept from one step to the next.
+std::string panelReport(GH::Effect& effect, InternEffectPanel& panel, const Recorder& recorder)
+{
+    std::string text = std::string("panel ") + panel.ClassName();
+    text += " caption=" + quotedText(panel.GetCaption().std());
+    text += " client=" + std::to_string(panel.GetClientWidth()) + "," + std::to_string(panel.GetClientHeight()) + "\n";
     std::vector<DrivenControl> controls;
     collectControls(&panel, controls);
     for (const DrivenControl& c : controls)
-        std::printf("%s\n", controlLine(c, true).c_str());
+        text += controlLine(c, true) + "\n";
     GParamSet params;
     effect.exportParams(params);
-    std::fputs(effectParamLines(params, "param ").c_str(), stdout);
-    std::printf("neutral=%d\nrefreshes=%d\n", effect.isNeutral() ? 1 : 0, recorder.refreshes);
-    // Written out now, so that a finished report is not lost in the buffer if a later step ends
-    // the process.
-    std::fflush(stdout);
-}
+    text += effectParamLines(params, "param ");
+    text += std::string("neutral=") + (effect.isNeutral() ? "1" : "0") + "\n";
+    text += "refreshes=" + std::to_string(recorder.refreshes) + "\n";
+    return text;
+}
+
+// The lines of text that other lacks, in their order and each led by lead. Equal lines are matched
+// one to one, so a line that text has once more than other is listed once.
+std::string linesOnlyIn(const std::string& text, const std::string& other, const std::string& lead)
+{
+    const std::vector<std::string> otherLines = splitText(other, '\n');
+    std::multiset<std::string> unmatched(otherLines.begin(), otherLines.end());
+    std::string out;
+    for (const std::string& line : splitText(text, '\n')) {
+        const auto match = unmatched.find(line);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            out += lead + line + "\n";
+    }
+    return out;
+}
+
+// Prints the reports and keeps the text of the last one, whatever the mode, so that the changes
+// always count from the report just before.
+class PanelReporter {
+public:
+    explicit PanelReporter(ReportMode mode) : m_mode(mode) {}
+
+    void setMode(ReportMode mode) { m_mode = mode; }
+
+    void print(GH::Effect& effect, InternEffectPanel& panel, const Recorder& recorder)
+    {
+        const std::string text = panelReport(effect, panel, recorder);
+        std::string out = text;
+        // The first report has none before it and is printed whole in either mode.
+        if (m_mode == ReportMode::Changes && !m_last.empty()) {
+            out = linesOnlyIn(m_last, text, "- ") + linesOnlyIn(text, m_last, "+ ");
+            if (out.empty())
+                out = "unchanged\n";
+        }
+        std::fputs(out.c_str(), stdout);
+        // Written out now, so that a finished report is not lost in the buffer if a later step ends
+        // the process.
+        std::fflush(stdout);
+        m_last = text;
+    }
+
+private:
+    ReportMode m_mode;
+    std::string m_last;
+};
 
 // Returns an empty string on success, otherwise the reason. A panel verb that fails its own checks
 // falls through to the control driver: "preset 10001" is out of range here and ends as an unknown
 // step unless the driver knows it.
-std::string runStep(GH::Effect& effect, InternEffectPanel& panel, ControlDriver& driver, const std::string& step)
+std::string runStep(GH::Effect& effect, InternEffectPanel& panel, ControlDriver& driver, PanelReporter& reporter,
+                    const std::string& step)
 {
     const std::vector<std::string> w = splitText(step, ' ');
     long long n = 0;
+    ReportMode mode = ReportMode::Full;
     if (w[0] == "preset" && w.size() == 2 && parseInt(w[1], n) && n >= 0 && n <= 10000) {
         effect.applyPreset(int(n));
     } else if (w[0] == "reset" && w.size() == 1) {
         effect.restoreParams();
+    } else if (w[0] == "report" && w.size() == 2 && readReportMode(w[1], mode)) {
+        // Holds from the report that follows this very step.
+        reporter.setMode(mode);
     } else if (w[0] == "update" && w.size() == 1) {
         // Neither preset nor reset calls this here; a script that wants it asks with its own step.
         effect.updatePanel();
@@ -172,16 +250,17 @@
         host.Show();
         panel->Show();
         Application->ProcessMessages();
-        printPanel(*effect, *panel, recorder);
+        PanelReporter reporter(o.report);
+        reporter.print(*effect, *panel, recorder);
         ControlDriver driver;
         for (const std::string& step : scriptSteps(o.steps)) {
             std::printf("> %s\n", step.c_str());
-            const std::string why = runStep(*effect, *panel, driver, step);
+            const std::string why = runStep(*effect, *panel, driver, reporter, step);
             if (!why.empty()) {
                 code = fail(why);
                 break;
             }
-            printPanel(*effect, *panel, recorder);
+            reporter.print(*effect, *panel, recorder);
         }
         // Taken once after the last step, and skipped when a step has failed.
         if (!code && !o.shot.empty()) {
@@ -203,10 +282,14 @@
 }
 
 const Command kCommands[] = {
-    {"fx-panel", "ID [--data DIR] [--preset N] [--param KEY=VALUE]... [--steps \"STEP; ...\"] [--shot FILE.ppm]",
+    {"fx-panel",
+     "ID [--data DIR] [--preset N] [--param KEY=VALUE]... [--steps \"STEP; ...\"] [--report full|changes] "
+     "[--shot FILE.ppm]",
      "the effect's parameter panel alone in a host window: its controls, parameters, neutrality and refresh "
-     "requests, again after each step (the control driver's verbs, preset N, reset, update, shot FILE.ppm of the "
-     "panel's client); exit 1 for an effect without panel",
+     "requests, again after each step (the control driver's verbs, preset N, reset, update, report full|changes, "
+     "shot FILE.ppm of the panel's client); with changes, a step's report has only the lines that differ from "
+     "the report before, the old ones led by - and the new ones by +, or unchanged; exit 1 for an effect "
+     "without panel",
      cmdFxPanel},
 };
 
